When a numeric expression is parsed, every built kind in the parse order is tried until one settles the text, even if the text begins with a byte the kind has declared it can't begin with. Each miss also costs a heap-allocated node. The kinds already declare what they can begin with and can be tried without that allocation, but the numeric table passes neither on. Parsing should skip built kinds that rule the text out, and allocate a kind's node only on a match. Codes, names, record tags, help keys, parse order and parse results must stay the same. What the table reports about its kinds' possible first bytes may become narrower.

The seven built rows of kRows are written by hand as five values: code, name, record tag, help key and a factory from the Make alias. KindRow has two more members after the factory, parse and leads, and both default to nullptr. The hand-written rows compile without complaint, but they leave both members empty. That is the whole defect: the table works, yet it is missing two facts about every kind it can build.

An empty leads means that KindTable uses LeadBytes::Any() for the row, so the kind becomes a candidate for every text, including an empty one. IntValue, BinaryOperator and UnaryOperator each declare a Leads() function, and this table ignores all three. An empty parse means that KindTable::Try calls the factory first, parses into that heap node, and destroys it again on a miss. The combined Leads() of the numeric table also says that a number can begin with anything, which is no use to any code that asks.

Take a text such as "Len(...)". The parse order visits the built codes 1, 5, 6, 20 and 21 before it has an answer. Under the present rows that is five trials and five heap nodes for the kinds themselves, of which four are thrown away. With the leads filled in, IntValue drops out because it accepts only digits, '+' and '-'. BinaryOperator and UnaryOperator probably drop out too, since their operator words begin with other letters. Whichever kinds remain, a trial that misses no longer allocates a node for its kind, so the only such node is the one for Len.

The second example is a text that is no number at all, such as "foo". Today all seven built kinds are created, parsed and destroyed before the holder reports "Expected function or number". With the new rows IntValue is certainly not tried, and the other kinds are skipped wherever their leads exclude 'f'. The holder still ends with the same status, column and message, because it writes that outcome itself whenever no candidate has decided the text. It does not matter whether the candidates all missed or there were none.

The fix I choose is to build these rows with Row::Of. It takes the class and the stored code, and fills in all seven members. The alternative is to keep the literal rows and append &TryKind<K, Value> and LeadsOf<K>() to each. That would work, but it keeps the name, tag and help key as second copies of what the class already states, and the next built kind could again be added without the last two members. With Row::Of the omission can't happen for a row made that way, and the Make alias no longer has a user, so it goes.

Since Row::Of takes the texts from the class, I have to be sure that they equal the literals they replace. They do for all seven. IntValue gives "IntV" and an empty help key, BinaryOperator gives "BiOp" and "valadd", and UnaryOperator gives "UnOp" and "valneg". Val, Len, InStr and Asc give "ValV", "LenV", "InSV" and "AscV" with "valval", "vallen", "valinstr" and "valasc". The codes stay explicit arguments, because only the catalogue knows them and stored records depend on them. Function::Literal can therefore go on setting code 1 directly.

The real risk is a Leads() that is too narrow. Until now a wrong one had no effect in this table, and from now on it would hide a valid text. The contract in LeadBytes is that any text beginning otherwise is a plain miss, so a correct declaration can't alter a result. Leading white space is skipped and letters are lower-cased before the look-up, so " LEN(" and "len(" reach the same kinds. I still have to check the word lists behind the two operator classes, and whether the string measures get a Leads() from their base, as they probably do.

There is one consequence for initialisation. The table is a function-local static, and its constructor now calls the kinds' Leads() functions. If one of them called Function::Kinds(), it would re-enter that initialisation, which is undefined behaviour. Nothing suggests that a numeric kind does so, but the restriction is new and easy to break later, so the comment on Kinds() should state it. The comment above kRows also has to change, because it describes a fourth text that the IntValue row no longer spells out.

A test should check that the rows for codes 1, 5, 6, 20, 21, 22 and 25 have a parse, and that the leads of code 1 include '7' and '-' but not 'l'. It should also parse one text for each built kind, with leading white space and mixed case, and compare the resulting kind code and help key with today's values. An unknown word and an empty text should both still fail with the existing message. The unbuilt rows keep their null factory, so the parser continues to pass over them.

@@ -12,21 +12,21 @@
 
 using Row = KindRow<Value>;
 
-// Make<K> is the address of MakeKind built for K producing a Value, so every row's factory shares
-// the Row::Factory type.
-template <class K>
-constexpr Row::Factory Make = &MakeKind<K, Value>;
-
-// Codes run from 1 to 34 in row order with no gap. Seven rows have a factory: IntValue,
-// BinaryOperator, UnaryOperator, Val, Len, InStr and Asc. IntValue is the only row whose fourth
-// text is empty. Literal below depends on IntValue keeping code 1.
+// A built kind's row comes from its class (Row::Of): the name, record tag, help key and factory,
+// the parse that puts the kind's node on the heap only when the text matches, and what the text
+// may begin with. A row written out by hand leaves the last two empty, and the parser would then
+// try its kind on any text; so only the kinds not built yet are written out.
+//
+// Codes run from 1 to 34 in row order with no gap. Seven rows are built: IntValue,
+// BinaryOperator, UnaryOperator, Val, Len, InStr and Asc. Literal below depends on IntValue
+// keeping code 1.
 constexpr Row kRows[] = {
-    {1, "IntValue", "IntV", "", Make<IntValue>},
+    Row::Of<IntValue>(1),
     {2, "GlobalVariable", "GlVa", "valgv", nullptr},
     {3, "ObjectVariable", "ObVa", "valov", nullptr},
     {4, "MonsterVariable", "MoVa", "valmv", nullptr},
-    {5, "BinaryOperator", "BiOp", "valadd", Make<BinaryOperator>},
-    {6, "UnaryOperator", "UnOp", "valneg", Make<UnaryOperator>},
+    Row::Of<BinaryOperator>(5),
+    Row::Of<UnaryOperator>(6),
     {7, "ThisTileX", "TTiX", "valthistilex", nullptr},
     {8, "ThisTileY", "TTiY", "valthistiley", nullptr},
     {9, "PlayerX", "PlaX", "valplayerx", nullptr},
@@ -40,12 +40,12 @@
     {17, "PlayerFacingX", "PlFX", "valplayerfacingx", nullptr},
     {18, "PlayerFacingY", "PlFY", "valplayerfacingy", nullptr},
     {19, "GameSpeedValue", "GaSV", "valgamespeed", nullptr},
-    {20, "Val", "ValV", "valval", Make<Val>},
-    {21, "Len", "LenV", "vallen", Make<Len>},
-    {22, "InStr", "InSV", "valinstr", Make<InStr>},
+    Row::Of<Val>(20),
+    Row::Of<Len>(21),
+    Row::Of<InStr>(22),
     {23, "MonsterX", "MonX", "valmonsterx", nullptr},
     {24, "MonsterY", "MonY", "valmonstery", nullptr},
-    {25, "Asc", "AscV", "valasc", Make<Asc>},
+    Row::Of<Asc>(25),
     {26, "PlayerScore", "PlSc", "valplayerscore", nullptr},
     {27, "MonsterVelX", "MoVX", "valmonstervelx", nullptr},
     {28, "MonsterVelY", "MoVY", "valmonstervely", nullptr},
@@ -65,8 +65,11 @@
 
 }  // namespace
 
-// Built on the first call and kept. kParseOrder names each of the 34 codes once: 1 to 14, then 23
-// and 24, then 15 to 21, then 25 and 26, then 22, then 27 to 34.
+// Built on the first call and kept. That first call runs the Leads() of the built kinds, so a
+// numeric kind's Leads() must not call Kinds() itself.
+//
+// kParseOrder names each of the 34 codes once: 1 to 14, then 23 and 24, then 15 to 21, then 25
+// and 26, then 22, then 27 to 34.
 const KindTable<Value>& Function::Kinds() {
     static const KindTable<Value> table(kRows, kParseOrder);
     return table;
